In the IPv6 traffic tests, frames are assembled by hand again and again. The EtherType, the MAC addresses with the destination first, the IP addresses with the source first and the ports are repeated at each place, so a swapped pair is easy to write and hard to spot. The IPv4 exchange in the FTP and RTSP test repeats both of its hosts for all four frames. Please let these tests state who sends to whom once per frame, in the sender-first order of the IPv4 frame builders. The frames and every expectation must stay as they are.

The tests that send IPv6 traffic build their frames from three nested calls: a TCP or UDP segment goes into Ipv6, and the result goes into Ethernet with the EtherType 0x86DD. Tcp6 does this for the usual pair of hosts, once for each direction. The ICMPv6 frame, the two foreign segments and the two RTSP datagrams do not fit Tcp6, because they carry another protocol or use other hosts, so each of them repeats the nesting in full.

The awkward part is the order of the arguments. Ethernet takes the destination MAC address first, while Ipv6 takes the source address first and TcpSegment takes the source port first. In the ICMPv6 frame this reads as kOwnMac, kPeerMac and then kRemote6, kLocal6, so the MAC address of the receiver stands before the IP address of the sender. The line is correct, but a reader has to know both conventions to see that, and a frame with one pair swapped looks just as plausible.

Such a swap would not always make a test fail. Tcp6 leaves the direction to its caller, and most of these tests pass DIR_IN, DIR_OUT or DIR_FOREIGN to Classify explicitly. A wrong MAC order there could go unnoticed, because the direction handed over probably takes the place of a decision by link addresses. The frame would then contradict the situation that the test claims to describe, and nothing would point it out.

The IPv4 side already has a good answer. TcpFrame and UdpFrame take a sender and a receiver as Endpoint values, each with a MAC address, an IP address and a port, and they put every field where it belongs. Endpoint holds a 32-bit address, so it cannot describe an IPv6 host. I therefore give this file an Endpoint6 with the same three fields and a 128-bit address, and an Ipv6Frame that is the one place where the sender-first order meets Ethernet's destination-first order.

Two thin functions sit on top of Ipv6Frame. Tcp6Frame and Udp6Frame take the ports from the endpoints and pass protocol 6 or 17. The ICMPv6 frame calls Ipv6Frame directly with protocol 58, and since that payload has no ports, both endpoints leave the port at its default of 0. Extension headers are passed through Tcp6Frame and Ipv6Frame by const reference to Ipv6, so the extension header cases that go through Tcp6 keep working.

I consider overloading TcpFrame and UdpFrame for Endpoint6 instead, but it does not work well here. The tests live in an unnamed namespace, so a TcpFrame declared there would hide the one from the frame builder header. The calls with braced endpoints would then no longer find the IPv4 version, because a braced list brings no argument-dependent lookup. Distinct names avoid this, and they also fit next to Tcp6. Moving the helpers into the header is another possibility, but only these tests need them now.

Tcp6 keeps its signature and its role, because many tests name the ports from our host's side and choose the direction with out. Its body becomes two endpoints, local and remote, and a choice of which one sends. The comment above it stays true, since exchanging the endpoints still exchanges ports, MAC addresses and IP addresses together.

Take Tcp6(true, 40000, 80, TCP_SYN) as an example. At present it builds TcpSegment(40000, 80, ...), wraps it in Ipv6 from kLocal6 to kRemote6 and calls Ethernet with kPeerMac as destination and kOwnMac as source. With the endpoints, local is {kOwnMac, kLocal6, 40000}, remote is {kPeerMac, kRemote6, 80}, and Tcp6Frame(local, remote, ...) arrives at exactly the same three calls with the same arguments. With out set to false the two endpoints change places, which gives ports 80 and 40000, kRemote6 to kLocal6, and kOwnMac as the destination.

The foreign segments need the most care, because their ports do not belong to the hosts. Both frames go from port 5000 to port 80, although the addresses are exchanged between them. The first frame is therefore sent by {kPeerMac, kRemote6, 5000} to {kOtherMac, kLocal6, 80}, and the second by {kOtherMac, kLocal6, 5000} to {kPeerMac, kRemote6, 80}. If I defined one endpoint per host and simply swapped the two, the ports would swap as well, and the comment that the second frame carries the same segment would become false. So I spell out all four endpoints there.

In the RTSP part, both datagrams go to port 30002 on our host, and only the sender's address differs: kRemote6 in media and stranger in other. A single receiver endpoint for both calls makes that difference stand out, which is the point of the check that the stranger's datagram gets service::Any. The MAC address kPeerMac and the source port 30000 remain the same in both, as they are today.

The IPv4 exchange in the same test already uses TcpFrame, but it writes out both endpoints four times, with 40011 on our side and 50001 on the other. Naming them local4 and remote4 reduces each segment to its direction and its flags, so the handshake and the 100 bytes of payload after it can be followed at a glance. The order of the four Classify calls must not change, because the Parser keeps the connection's state from one frame to the next.

No new case is needed, because the existing expectations already cover what could go wrong in the helpers. The ICMPv6 check compares remoteAddress6 with kRemote6, the foreign checks compare the direction and the local address, and the RTSP checks tell the announced host from the stranger. A mix-up of the IP addresses in Ipv6Frame would break several of them at once. Swapped MAC addresses are less well covered where the direction is given, which is a good reason to have that order written in one function only.

@@ -216,15 +216,38 @@
     return p;
 }
 
+// One side of an IPv6 frame, as Endpoint is for IPv4. The port stays 0 for payloads without ports.
+struct Endpoint6 {
+    LinkAddress mac;
+    Ipv6Address ip;
+    uint16_t port = 0;
+};
+
+// Takes the sender first, like TcpFrame and UdpFrame. Ethernet wants the destination first, and
+// this is the only place that has to turn the order round.
+Bytes Ipv6Frame(const Endpoint6& from, const Endpoint6& to, uint8_t protocol, const Bytes& payload,
+                const Extensions& ext = {}) {
+    return Ethernet(to.mac, from.mac, 0x86DD, Ipv6(from.ip, to.ip, protocol, payload, ext));
+}
+
+Bytes Tcp6Frame(const Endpoint6& from, const Endpoint6& to, uint8_t flags,
+                const Bytes& payload = {}, const Extensions& ext = {}) {
+    return Ipv6Frame(from, to, 6, TcpSegment(from.port, to.port, flags, payload), ext);
+}
+
+Bytes Udp6Frame(const Endpoint6& from, const Endpoint6& to, const Bytes& payload) {
+    return Ipv6Frame(from, to, 17, UdpDatagram(from.port, to.port, payload));
+}
+
 // The ports are named from our host's side whichever way the segment goes: out swaps ports, MAC
 // addresses and IP addresses together. The direction passed to Classify is separate and has to be
 // chosen to match.
 Bytes Tcp6(bool out, uint16_t localPort, uint16_t remotePort, uint8_t flags,
            const Bytes& payload = {}, Extensions ext = {}) {
-    const Bytes seg = out ? TcpSegment(localPort, remotePort, flags, payload)
-                          : TcpSegment(remotePort, localPort, flags, payload);
-    return out ? Ethernet(kPeerMac, kOwnMac, 0x86DD, Ipv6(kLocal6, kRemote6, 6, seg, ext))
-               : Ethernet(kOwnMac, kPeerMac, 0x86DD, Ipv6(kRemote6, kLocal6, 6, seg, ext));
+    const Endpoint6 local{kOwnMac, kLocal6, localPort};
+    const Endpoint6 remote{kPeerMac, kRemote6, remotePort};
+    return out ? Tcp6Frame(local, remote, flags, payload, ext)
+               : Tcp6Frame(remote, local, flags, payload, ext);
 }
 
 // The second byte gives the length in units of 8 bytes beyond the first 8: Option() has 8 bytes,
@@ -277,8 +300,8 @@
     ConnectionKey key{0, 0, 80, 40000, kRemote6, kLocal6, true};
     EXPECT_NE(p.table6.Find(key), nullptr);
 
-    const auto icmp = p.Classify(
-        Ethernet(kOwnMac, kPeerMac, 0x86DD, Ipv6(kRemote6, kLocal6, 58, Bytes(8))), DIR_IN);
+    const auto icmp =
+        p.Classify(Ipv6Frame({kPeerMac, kRemote6}, {kOwnMac, kLocal6}, 58, Bytes(8)), DIR_IN);
     EXPECT_EQ(icmp.protocol, PROTO_ICMP);
     EXPECT_EQ(icmp.remoteAddress6, kRemote6);
     // Protocol 58 inside IPv4 is no ICMP.
@@ -358,15 +381,14 @@
 TEST(Ipv6Frames, ForeignSegmentsTakeTheLowerAddressAsLocal) {
     Parser p;
     // kRemote6 (2001:db8:beef::1) is above kLocal6 (2001:db8::10).
-    const Bytes seg = TcpSegment(5000, 80, TCP_SYN, {});
     const auto s = p.Classify(
-        Ethernet(kOtherMac, kPeerMac, 0x86DD, Ipv6(kRemote6, kLocal6, 6, seg)), DIR_FOREIGN);
+        Tcp6Frame({kPeerMac, kRemote6, 5000}, {kOtherMac, kLocal6, 80}, TCP_SYN), DIR_FOREIGN);
     // The lower address is the destination here, so the frame counts as incoming. The frame below
     // carries the same segment with the addresses exchanged and counts as outgoing.
     EXPECT_EQ(s.direction, DIR_FOREIGN | DIR_IN);
     EXPECT_EQ(s.localAddress6, kLocal6);
     const auto back = p.Classify(
-        Ethernet(kPeerMac, kOtherMac, 0x86DD, Ipv6(kLocal6, kRemote6, 6, seg)), DIR_FOREIGN);
+        Tcp6Frame({kOtherMac, kLocal6, 5000}, {kPeerMac, kRemote6, 80}, TCP_SYN), DIR_FOREIGN);
     EXPECT_EQ(back.direction, DIR_FOREIGN | DIR_OUT);
 }
 
@@ -435,19 +457,12 @@
     EXPECT_EQ(Connect(p, 40010, 50001, false), service::Any);
     EXPECT_EQ(Payload(p, 40010, 50001, false, Bytes(100, 1)), service::Ftp);
     // The same port on an IPv4 host is not announced.
-    p.Classify(
-        TcpFrame({kOwnMac, Ip(10, 0, 0, 1), 40011}, {kPeerMac, Ip(10, 0, 0, 2), 50001}, TCP_SYN),
-        DIR_OUT);
-    p.Classify(TcpFrame({kPeerMac, Ip(10, 0, 0, 2), 50001}, {kOwnMac, Ip(10, 0, 0, 1), 40011},
-                        TCP_SYN | TCP_ACK),
-               DIR_IN);
-    p.Classify(
-        TcpFrame({kOwnMac, Ip(10, 0, 0, 1), 40011}, {kPeerMac, Ip(10, 0, 0, 2), 50001}, TCP_ACK),
-        DIR_OUT);
-    EXPECT_EQ(p.Classify(TcpFrame({kPeerMac, Ip(10, 0, 0, 2), 50001},
-                                  {kOwnMac, Ip(10, 0, 0, 1), 40011}, TCP_ACK, Bytes(100, 1)),
-                         DIR_IN)
-                  .serviceClass,
+    const Endpoint local4{kOwnMac, Ip(10, 0, 0, 1), 40011};
+    const Endpoint remote4{kPeerMac, Ip(10, 0, 0, 2), 50001};
+    p.Classify(TcpFrame(local4, remote4, TCP_SYN), DIR_OUT);
+    p.Classify(TcpFrame(remote4, local4, TCP_SYN | TCP_ACK), DIR_IN);
+    p.Classify(TcpFrame(local4, remote4, TCP_ACK), DIR_OUT);
+    EXPECT_EQ(p.Classify(TcpFrame(remote4, local4, TCP_ACK, Bytes(100, 1)), DIR_IN).serviceClass,
               service::Any);
 
     // EPRT replaces the connection's flow; one of the other family registers nothing.
@@ -467,12 +482,11 @@
     p.Classify(Tcp6(true, 40020, 554, TCP_ACK, Text("SETUP rtsp://m/a RTSP/1.0\r\n")), DIR_OUT);
     // The SETUP request names no ports, so 30000 and 30002 can match only through the pair of
     // hosts. The second datagram keeps the ports and changes the sender, and gets no class.
-    const Bytes media = Ethernet(kOwnMac, kPeerMac, 0x86DD,
-                                 Ipv6(kRemote6, kLocal6, 17, UdpDatagram(30000, 30002, Bytes(40))));
+    const Endpoint6 receiver{kOwnMac, kLocal6, 30002};
+    const Bytes media = Udp6Frame({kPeerMac, kRemote6, 30000}, receiver, Bytes(40));
     EXPECT_EQ(p.Classify(media, DIR_IN).serviceClass, service::Rtsp);
     const Ipv6Address stranger = V6({0x2001, 0xdb8, 0xdead, 0, 0, 0, 0, 1});
-    const Bytes other = Ethernet(kOwnMac, kPeerMac, 0x86DD,
-                                 Ipv6(stranger, kLocal6, 17, UdpDatagram(30000, 30002, Bytes(40))));
+    const Bytes other = Udp6Frame({kPeerMac, stranger, 30000}, receiver, Bytes(40));
     EXPECT_EQ(p.Classify(other, DIR_IN).serviceClass, service::Any);
 }
 
